The list benchmarks are hard to read and to extend. Each catalog case has a near-identical function of its own, and its options are three bare booleans such as `false, true, false`, so a swapped pair would compile and quietly time the wrong list. The shared timing loop also has to know which source it is writing and branch on its type. Please remove the repetition so that each catalog case states plainly which kind of list it writes and how that list is arranged. The benchmark names, their order, the millisecond unit and the work being timed must stay as they are, so results remain comparable.

The five catalog benchmarks, from `BM_TextSingle` to `BM_M3u`, have the same one-statement body. Each calls `WriteEach` with `TheMachine().catalog()`, and the only thing that differs is the triple of booleans given to `FullLines`. Each then needs its own `BENCHMARK` line, which repeats `->Unit(benchmark::kMillisecond)`. One case is therefore spread over two places, and the part that matters, the options, is the hardest part to read.

The signature `FullLines(bool single, bool html, bool m3u)` is the root of that. A call such as `FullLines(false, true, false)` means nothing until the reader looks up the parameter order. If the first two arguments are swapped, the code still compiles and the benchmark reports a time for a single text list under the name `BM_HtmlByFolder`. The signature also admits `html` and `m3u` both true, which is no separate kind of list: the program's own rule is that M3U wins over HTML.

The program already has a type for the kind of list. `ListKind`, with `kText`, `kHtml` and `kM3u`, is declared in `lists/create_list.h` next to `ListKindOf` and `ForceM3uOptions`. Using it here costs no new vocabulary and makes the contradictory combination impossible to write. The arrangement has no such type, because the settings hold it as the two texts `optOne` and `optSeperate`, so I add a small local enum, `ListLayout`, with `kSingle` and `kByFolder`.

Inside `FullLines` I derive the three booleans `single`, `html` and `m3u` from the two enums at the top, under the names the parameters have now. The assignments that follow can then stay untouched, which makes it easy to see that the settings do not change. Take `BM_HtmlByFolder`. Today it passes `false, true, false`, so `single` is false, `optOne` becomes "False" and `optSeperate` becomes "True", with `html` true and `m3u` false. With `ListKind::kHtml` and `ListLayout::kByFolder`, the three locals get exactly those values, so the same two texts come out.

The playlist case needs a moment's thought. Today it passes `true, false, true`, and the new pair is `ListKind::kM3u` with `ListLayout::kSingle`, which gives the same three booleans. `ForceM3uOptions` makes a playlist one sorted list in any case, so a playlist by folder is not a real case. I could drop the layout for playlists, but that would need a second way to describe a case for the sake of one row. A short comment beside the row is enough.

The second awkward spot is `WriteEach`. It is a template over the source type, and inside the timing loop it uses `if constexpr` with `std::is_same_v<Source, ListModel>` to decide whether to call `FileListEntries` first. A generic loop should not have to recognise one of its callers. A third kind of source would mean another branch there, and the reason for the special case belongs to the search-result benchmark, not to the loop.

I considered two overloads of a helper, one taking a `CatalogTable` and one a `ListModel`. That removes the type test but keeps the source-specific step away from the benchmark it concerns. Passing the write itself as a callable is simpler: `WriteEach` builds the request, times `write(request)`, and handles a failure as it does now. The callable stays a template parameter rather than a `std::function`, so no type-erased call enters the timed loop, and `<type_traits>` is no longer needed.

What is timed must not shift. For the search result, the rows are deliberately taken anew in each iteration, so `FileListEntries(file_list)` has to sit inside the callable, and the comment that explains this moves with it. Taking the entries once before the loop would look tidier but would measure less than today. The temporary vector lives until `WriteList` returns, and the result is a `std::string` holding the written path, so nothing dangles. For the catalog, the reference is fetched before the loop and captured, so the first-time construction behind `TheMachine()` stays outside the measurement.

For registration, the obvious tool would be `BENCHMARK_CAPTURE`, but it builds names of the form function, slash, case name. `BM_TextSingle` would turn into something longer, and any saved baseline or `--benchmark_filter` that relies on the present names would probably stop matching. `benchmark::RegisterBenchmark` takes the name as given and forwards extra arguments to the function, so a table of name, kind and layout can drive it and keep all six names exactly as they are.

That moves registration from static initialisation into `main`. It has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I place it just before `benchmark::Initialize`, after `KeepFreedMemoryForReuse()`, which must remain the first thing `main` does. The order is preserved too: the loop registers the five catalog cases in the order of today's `BENCHMARK` lines, and `BM_SearchResultByFolder` follows last. That benchmark is registered on its own, because it builds its own source and takes no kind or layout; forcing it into the table would need a field that only one row uses.

Lifetimes in the registration are straightforward. The names are string literals, and `RegisterBenchmark` copies the kind and layout into the callable it stores, so nothing refers back to the loop variable. The settings returned by `FullLines` are a temporary bound to a const reference, as they are today, and they live until the `WriteEach` call ends, which covers the request that refers to them.

There is no unit test to write for a benchmark program, but two checks would pin this down. Running it with `--benchmark_list_tests` should print the same six names in the same order, from `BM_TextSingle` to `BM_SearchResultByFolder`. A normal run should finish every case without an error from `SkipWithError` and report its times in milliseconds. A new catalog case then takes one row in the table, and its kind and layout can be read straight off that row.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include "full_catalog.h"
@@ -51,7 +50,13 @@
   return machine;
 }
 
-Settings FullLines(bool single, bool html, bool m3u) {
+// One sorted list of all files, or the files folder by folder.
+enum class ListLayout { kSingle, kByFolder };
+
+Settings FullLines(ListKind kind, ListLayout layout) {
+  const bool single = layout == ListLayout::kSingle;
+  const bool html = kind == ListKind::kHtml;
+  const bool m3u = kind == ListKind::kM3u;
   Settings settings;
   settings.optOne = single ? "True" : "False";
   settings.optSeperate = single ? "False" : "True";
@@ -66,19 +71,14 @@
   return settings;
 }
 
-template <typename Source>
-void WriteEach(benchmark::State& state, const Settings& settings, const Source& source) {
+// Times write(request), which writes the whole list from its source and
+// returns what WriteList returned.
+template <typename Write>
+void WriteEach(benchmark::State& state, const Settings& settings, const Write& write) {
   const Machine& machine = TheMachine();
   const ListRequest request{machine.platform(), settings, machine.Output("list.txt"), 0, {}, {}};
   for (auto _ : state) {
-    // The file list's rows are taken anew each time, as the command takes them.
-    const Result<std::string> written = [&] {
-      if constexpr (std::is_same_v<Source, ListModel>) {
-        return WriteList(request, FileListEntries(source));
-      } else {
-        return WriteList(request, source);
-      }
-    }();
+    const Result<std::string> written = write(request);
     if (!written) {
       state.SkipWithError(written.status().message().c_str());
       return;
@@ -87,20 +87,11 @@
   }
 }
 
-void BM_TextSingle(benchmark::State& state) {
-  WriteEach(state, FullLines(true, false, false), TheMachine().catalog());
-}
-void BM_TextByFolder(benchmark::State& state) {
-  WriteEach(state, FullLines(false, false, false), TheMachine().catalog());
-}
-void BM_HtmlSingle(benchmark::State& state) {
-  WriteEach(state, FullLines(true, true, false), TheMachine().catalog());
-}
-void BM_HtmlByFolder(benchmark::State& state) {
-  WriteEach(state, FullLines(false, true, false), TheMachine().catalog());
-}
-void BM_M3u(benchmark::State& state) {
-  WriteEach(state, FullLines(true, false, true), TheMachine().catalog());
+// Create List: the whole catalog as one kind of list.
+void BM_Catalog(benchmark::State& state, ListKind kind, ListLayout layout) {
+  const CatalogTable& catalog = TheMachine().catalog();
+  WriteEach(state, FullLines(kind, layout),
+            [&](const ListRequest& request) { return WriteList(request, catalog); });
 }
 
 // Create List from Search Result after a find that picked every file: the
@@ -112,15 +103,36 @@
   ListModel file_list = MakeFileList();
   file_list.AddRows(std::move(rows));
   SortByPath(file_list);
-  WriteEach(state, FullLines(false, false, false), file_list);
+  // The file list's rows are taken anew each time, as the command takes them.
+  WriteEach(state, FullLines(ListKind::kText, ListLayout::kByFolder),
+            [&](const ListRequest& request) {
+              return WriteList(request, FileListEntries(file_list));
+            });
 }
 
-BENCHMARK(BM_TextSingle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextByFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlSingle)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HtmlByFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_M3u)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SearchResultByFolder)->Unit(benchmark::kMillisecond);
+struct CatalogBenchmark {
+  const char* name;
+  ListKind kind;
+  ListLayout layout;
+};
+
+constexpr CatalogBenchmark kCatalogBenchmarks[] = {
+    {"BM_TextSingle", ListKind::kText, ListLayout::kSingle},
+    {"BM_TextByFolder", ListKind::kText, ListLayout::kByFolder},
+    {"BM_HtmlSingle", ListKind::kHtml, ListLayout::kSingle},
+    {"BM_HtmlByFolder", ListKind::kHtml, ListLayout::kByFolder},
+    // A playlist is always a single list (ForceM3uOptions).
+    {"BM_M3u", ListKind::kM3u, ListLayout::kSingle},
+};
+
+void RegisterListBenchmarks() {
+  for (const CatalogBenchmark& each : kCatalogBenchmarks) {
+    benchmark::RegisterBenchmark(each.name, BM_Catalog, each.kind, each.layout)
+        ->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark("BM_SearchResultByFolder", BM_SearchResultByFolder)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 }  // namespace tallymere
@@ -128,6 +140,7 @@
 int main(int argc, char** argv) {
   // As the desktop program does before its first catalog.
   tallymere::KeepFreedMemoryForReuse();
+  tallymere::RegisterListBenchmarks();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
